The wide-lanes tests for the rotations, the bilinear scalings and the medians can pass although a wide kind writes different bytes than the plain kind. The rotations and the medians run several routines in a chain and compare only the last picture, so a wrong byte from an earlier routine can be smoothed away. The 32-bit results lose their alpha before the comparison. These tests should compare the result of each routine they run, alpha included, and turn a picture whose alpha varies. A failed picture comparison should also say where the pictures first differ.

These tests exist to show that a routine built for wide lanes writes the same bytes as its plain build. That only works if the bytes a routine writes reach the comparison. ExpectPlainBytes compares one picture per case, the dst that the case leaves behind, with SamePixels. Whatever a case makes on the way and does not put into dst is checked only through its influence on dst.

The medians show the problem most clearly. The case filters src into three, three into five, five into four, and four into dst. Only dst is compared. A median is the worst possible carrier for a small error, because removing isolated odd values is what it is for.

Take a flat area where the plain kind writes 100 everywhere into three, and suppose the wide kind writes 101 at one pixel. A five by five window around that pixel then holds twenty-four values of 100 and one of 101 in the wide run, and twenty-five values of 100 in the plain run. The middle value is 100 in both, so five is identical, and so are four and dst. Under the present lines the test passes although the first network is wrong. Once three itself is part of dst, the same pixel is 101 against 100 and the comparison fails.

The rotations have the same structure. The first turn goes into turned, the second reads turned and writes dst, and the third reads a copy of that. A turn resamples its source, probably by mixing neighbouring pixels and rounding, so a difference of one level in a single pixel of turned may be rounded away or not sampled at all. The first two turns are therefore checked only loosely, and the last one is the only one compared as it was made.

Alpha is the second hole. RotateToBoundingBoxAlpha is there for brush pictures with alpha, yet the last line of the case converts dst to 24 bits, which discards the alpha bytes before anything is compared. The bilinear case does the same to down. If the wide kind wrote alpha 37 and the plain kind 38 with equal colours, both would become the same 24-bit pixel and the test would pass.

For the rotations there is a further weakness. The 32-bit source is made by converting a 24-bit picture, and that conversion makes every pixel opaque. Mixing 255 with 255 gives 255 whatever the weights are, so alpha could go wrong only where the turned picture meets the uncovered white. Comparing alpha is worth much more if it varies inside the picture, so I give each pixel 3 * x + 5 * y, wrapped to a byte. At (10, 4) that is 50, and its right neighbour has 53. The wrap from high to low values also gives a few sharp steps.

The bilinear case already suggests the remedy, since it lays its four results out in one dst by hand, at coordinates that have to be kept free of overlaps. I generalise that: Stacked takes the pictures, makes a 24-bit picture as wide as the widest and as tall as all of them together, and draws them one below the other. A 32-bit picture takes twice its height, first its colours and then its alpha bytes as grey. In the example above, the alpha half holds (37, 37, 37) against (38, 38, 38), and the test fails as it should.

The alternative is to let a case give back a list of pictures and have ExpectPlainBytes go through it. That would change the signature that the cases of the paintings share, although those have one result each and need nothing new. Stacking keeps the cases' signature and leaves the comparison itself a single call to SamePixels.

I also consider leaving dst in 32 bits and trusting SamePixels with it. Whether SamePixels looks at the alpha byte would still have to be checked, and a test should not depend on that silently. With alpha turned into ordinary grey pixels, the question does not arise. For the colours I go through As24Bit, so that drawing onto the stack always copies from a 24-bit picture, as the bilinear case arranges today by converting down first.

I keep the chains as they are instead of feeding each filter from src. The later filters then still get the inputs they get today, and the only thing that changes for them is that the earlier pictures are compared too. In the rotations the third turn does get a different input, because of the varying alpha. Its destination still starts as a copy of the second turn's result, in the same state that dst has when it is passed today, so I ask nothing new of RotateToBoundingBoxAlpha there.

A stack makes a bare failure harder to read, because the case's name no longer says which picture is wrong. FirstDifference therefore names the column, the row, the channel and both values, and the row tells which picture of the stack it lies in. If the sizes or formats differ, it says so before it compares any rows, since reading both pictures with one row length would not be safe then. It is streamed after EXPECT_TRUE, so it runs only when the check has already failed and costs a passing run nothing. It goes row by row over the pixel bytes and leaves the padding at the end of a row out.

There are a few edge cases in the stack. Pictures narrower than the widest leave white to their right, which is the same in both runs as long as the sizes agree. A 24-bit picture has no alpha, so nothing is added below it, and AlphaAsGrey is called only after the format is known to be 32 bits. That matters, because it steps through its source four bytes at a time.

The existing checks stay: the picture must not be empty, SamePixels must hold, and the seeds must match. The new comparisons ask for nothing beyond what the lanes promise, namely that all kinds give the same bytes and differ only in the width of the lanes. They should therefore hold for the program as it stands. The medians also run in the 64-byte kind, so their intermediate pictures are compared there as well, where the small networks matter most.

What the tests should pin down after this is simple to state. In the rotations, a wrong byte in turned, in back or in either the colours or the alpha of leaned fails the case. In the medians, each of the four filters answers for its own output. In the scalings, down is compared with its alpha next to the three 24-bit results. The new helpers need only the standard headers for std::max and std::mismatch, the initializer list and the string stream.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,63 @@
   return {dst, RandSeed};
 }
 
+// The alpha bytes of a 32-bit picture as a grey 24-bit one.
+Bitmap AlphaAsGrey(const Bitmap& bmp) {
+  Bitmap grey(bmp.Width(), bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* from = bmp.ScanLine(y);
+    std::uint8_t* to = grey.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[4 * x + 3];
+  }
+  return grey;
+}
+
+// The pictures a case makes, one below the other in 24 bits, so that each is compared as its
+// routine left it and not only through what the next routine makes of it. Below the colours of
+// a 32-bit picture comes its alpha as grey.
+Bitmap Stacked(std::initializer_list<const Bitmap*> pictures) {
+  int width = 0, height = 0;
+  for (const Bitmap* p : pictures) {
+    width = std::max(width, p->Width());
+    height += p->Format() == PixelFormat::pf32bit ? 2 * p->Height() : p->Height();
+  }
+  Bitmap all(width, height);
+  int top = 0;
+  for (const Bitmap* p : pictures) {
+    Bitmap copy;
+    all.canvas().Draw(0, top, As24Bit(*p, copy));
+    top += p->Height();
+    if (p->Format() == PixelFormat::pf32bit) {
+      all.canvas().Draw(0, top, AlphaAsGrey(*p));
+      top += p->Height();
+    }
+  }
+  return all;
+}
+
+// Where two pictures first differ, for the message of a failed comparison: in a stack the row
+// tells which of its pictures is wrong.
+std::string FirstDifference(const Bitmap& wide, const Bitmap& plain) {
+  std::ostringstream os;
+  if (wide.Width() != plain.Width() || wide.Height() != plain.Height() || wide.Format() != plain.Format()) {
+    os << "sizes or formats differ, " << wide.Width() << " x " << wide.Height() << " x " << wide.BytesPerPixel()
+       << " bytes wide, " << plain.Width() << " x " << plain.Height() << " x " << plain.BytesPerPixel()
+       << " bytes plain";
+    return os.str();
+  }
+  const int pixelBytes = wide.BytesPerPixel(), rowBytes = wide.Width() * pixelBytes;
+  for (int y = 0; y < wide.Height(); ++y) {
+    const std::uint8_t* w = wide.ScanLine(y);
+    const std::uint8_t* p = plain.ScanLine(y);
+    const int i = static_cast<int>(std::mismatch(w, w + rowBytes, p).first - w);
+    if (i == rowBytes) continue;
+    os << "first difference at column " << i / pixelBytes << ", row " << y << ", channel " << i % pixelBytes << ": "
+       << static_cast<int>(w[i]) << " wide, " << static_cast<int>(p[i]) << " plain";
+    return os.str();
+  }
+  return "no pixel byte differs";
+}
+
 // The parameter: the wide kind to compare with the plain one.
 class WideLanesTest : public ::testing::TestWithParam<LaneKind> {
  protected:
@@ -79,7 +139,8 @@
       const Outcome wide = RunIn(GetParam(), c, photo);
       const Outcome plain = RunIn(LaneKind::Plain, c, photo);
       EXPECT_FALSE(wide.picture.Empty()) << c.name;
-      EXPECT_TRUE(wide.picture.SamePixels(plain.picture)) << c.name;
+      EXPECT_TRUE(wide.picture.SamePixels(plain.picture))
+          << c.name << ": " << FirstDifference(wide.picture, plain.picture);
       EXPECT_EQ(wide.seed, plain.seed) << c.name;
     }
   }
@@ -109,14 +170,17 @@
        6,
        {35, 5, 30, 140, 0},
        [](EffectContext& ctx, Bitmap& src, Bitmap& dst) {
-         Bitmap turned;
+         Bitmap turned, back(1, 1);
          RotateToBoundingBox(ctx, src, turned, 33);
-         dst = Bitmap(1, 1);
-         RotateKeepingSize(ctx, turned, dst, -137);
-         Bitmap alpha(dst);
-         alpha.SetPixelFormat(PixelFormat::pf32bit);
-         RotateToBoundingBoxAlpha(alpha, dst, 71);
-         dst.SetPixelFormat(PixelFormat::pf24bit);
+         RotateKeepingSize(ctx, turned, back, -137);
+         Bitmap brush(back), leaned(back);
+         brush.SetPixelFormat(PixelFormat::pf32bit);
+         // Alpha that changes from pixel to pixel: turning an opaque picture mixes equal values.
+         for (int y = 0; y < brush.Height(); ++y)
+           for (int x = 0; x < brush.Width(); ++x)
+             brush.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(3 * x + 5 * y);
+         RotateToBoundingBoxAlpha(brush, leaned, 71);
+         dst = Stacked({&turned, &back, &leaned});
        }},
   });
 }
@@ -134,12 +198,7 @@
          ResizeBilinear(src, up);
          ResampleBilinear(wide, down);
          ResampleBilinear(up, row);
-         down.SetPixelFormat(PixelFormat::pf24bit);
-         dst = Bitmap(401, 230);
-         dst.canvas().Draw(0, 0, wide);
-         dst.canvas().Draw(0, 100, up);
-         dst.canvas().Draw(240, 100, down);
-         dst.canvas().Draw(240, 140, row);
+         dst = Stacked({&wide, &up, &down, &row});
        }},
   });
 }
@@ -172,7 +231,9 @@
              MedianFilter(ctx, src, three, 3, 1, 1);
              MedianFilter(ctx, three, five, 5, 1, 1);
              const Bitmap four = CreateMedianFiltered(ctx, five, 4);
-             dst = CreateMedianFiltered(ctx, four, 3);
+             const Bitmap last = CreateMedianFiltered(ctx, four, 3);
+             // All four: a median drops a lone wrong pixel of the picture it reads.
+             dst = Stacked({&three, &five, &four, &last});
            }},
       },
       true);
